The administrator lock tests open the dialog only with the default built-in password, although that password is a setting each installation can replace. A lock that accepted the default regardless of the stored setting could go unnoticed. Cover a replaced password, both when it is stored before the dialog opens and when it is stored while the dialog waits, including the refusal message for the text that is wrong at that moment.

The built-in administrator password is an installation setting: `SetBuiltInAdminPassword` replaces it, and `builtInAdminPasswordDefault()` only gives the value a fresh program folder starts with. The Enter test types that default, and the comment at the top speaks of tests that change the password folder or the session, not of any that change the password itself. As long as the default is also the stored value and the password file can be read, a lock that checks the setting and a lock that checks the default constant give the same answers.

I want two cases. In the first, "nova2468" is stored before the login call. The step types the default, which must be refused with the dialog still visible, and then types "nova2468", which must open it. A lock tied to the default would close on the first text, so `stayed` would be false and the refusal prompt would be absent. With the stored setting in charge, `sy_superadmin_login()` gives true, `stayed` is true and there is exactly one refusal prompt.

The second case stores the new password while the dialog is up, which can happen when somebody else changes the setting of the same program folder. Here the same text is typed twice: "nova2468" is wrong while the default is still stored, and right after `SetBuiltInAdminPassword` has replaced it. The expected record is again one refusal followed by a true result. A lock that kept the hash it had read earlier would refuse both tries, giving two prompts and false. I expect the present lock to pass, because the unreadable-file test probably already depends on the password file being read at each try, but the rereading after a successful read deserves its own check.

The dialog is modal, so a failing second try could leave the login call blocked. Both steps therefore end with `lock->close()`, as the Enter test already does: after an accepted password the dialog is already closed and the result stands, and after a refused one the call returns false and the test fails instead of waiting. In the first case the store is checked with `ASSERT_TRUE` before the driver is armed, so a failed write stops the test before any dialog opens. In the second case the store happens inside the step, so its outcome goes into a local flag that is checked after the call, which matches how the opening comment says steps report what they saw.

I considered turning the existing default-password cases into ones with a replaced password, but a fresh folder that opens with the default is a behaviour worth keeping under test, so separate cases are better. Both use `app().programFolder`, the folder the services of the running test hold, and need no mounted disk. The opening comment has to follow, since its count of two tests and its "before the call" would both become false. I leave out a count this time, so that the next case does not make it wrong again.

@@ -3,8 +3,9 @@
  * sy_superadmin_login() gives true. The dialog is modal, so the login call does not return until
  * it closes: each test first arms a driver through onLock(), then makes the call, and the driver's
  * step runs on the dialog in between. What the step saw is carried out in local flags captured by
- * reference and checked after the call. The fixture signs in an ordinary user, and two tests
- * change the password folder or that session before the call.
+ * reference and checked after the call. The fixture signs in an ordinary user, and some tests
+ * change the password folder, the stored password or that session, before the call or while the
+ * dialog is up.
  */
 #include <company/forms/sy_admin.h>
 
@@ -111,6 +112,38 @@
                           u" nije moguće pročitati."_s});
 }
 
+// The password is a setting of the installation: once replaced, the default is a wrong text.
+TEST_F(AdminLockTest, a_replaced_password_opens_the_lock_and_the_default_is_refused)
+{
+    ASSERT_TRUE(SetBuiltInAdminPassword(app().programFolder, u"nova2468"_s));
+    bool stayed = false;
+    const auto answers = onLock([&stayed](QWidget *lock) {
+        typeAndConfirm(lock, builtInAdminPasswordDefault());
+        stayed = lock->isVisible();
+        typeAndConfirm(lock, u"nova2468"_s);
+        lock->close(); // a refused password must not leave the test waiting
+    });
+    EXPECT_TRUE(zorvu::common::sy_util::sy_superadmin_login());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(m_services.messages().prompts(),
+              QStringList{u"Pogrešna administratorska lozinka!"_s});
+}
+
+TEST_F(AdminLockTest, a_password_replaced_while_the_dialog_waits_counts_at_the_next_try)
+{
+    bool stored = false;
+    const auto answers = onLock([&stored](QWidget *lock) {
+        typeAndConfirm(lock, u"nova2468"_s); // wrong as long as the default is stored
+        stored = SetBuiltInAdminPassword(app().programFolder, u"nova2468"_s).ok();
+        typeAndConfirm(lock, u"nova2468"_s);
+        lock->close(); // as above
+    });
+    EXPECT_TRUE(zorvu::common::sy_util::sy_superadmin_login());
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(m_services.messages().prompts(),
+              QStringList{u"Pogrešna administratorska lozinka!"_s});
+}
+
 TEST_F(AdminLockTest, enter_in_the_password_input_confirms)
 {
     const auto answers = onLock([](QWidget *lock) {
